The network view is where people look when one computer cannot see another, but its contents are hard to pass on. Ctrl+C in any of its three tables takes only the current cell, although a click selects the whole row.

Add a "Copy report" button that puts the three tables and the diagnosis on the clipboard as readable plain text, with the time of copying. Sections added to the view stay out of it. Ctrl+C in a table should copy the selected rows whole, with tabs between cells, so they paste into a spreadsheet.

The view already gathers what somebody needs to work out why a host is not seen, but there is no way to take it elsewhere in one step. The button row offers Extra hosts, Refresh and Close, and none of them exports anything. Whoever wants help from a network administrator has to send a screenshot or retype the tables.

The keyboard route is weaker than it looks. The comment on AddTable says that a click selects the whole row, yet the widget it creates is a plain QTableWidget. The copy key in Qt's item views takes the display text of the current index only. The highlighted row therefore promises more than Ctrl+C delivers.

Take a row of the sends table with target eth0, 12 sent and 0 failed, where the person clicked the cell that reads 12. Today Ctrl+C leaves just "12" on the clipboard, without the interface it belongs to. With the new key handling, the clipboard holds the cells of that row from left to right, joined by tab characters, so eth0, 12 and 0 arrive together.

For the key I derive a small class, RowCopyTable, from QTableWidget and override keyPressEvent. A QShortcut on each table is the other obvious route, but it competes with the item view's own handling of the copy key and depends on shortcut contexts. The override sits exactly where the existing behaviour lives, and it hands any other key to the base class unchanged.

RowCopyTable declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QTableWidget, which means that a findChild for a QTableWidget by object name still finds it. AddTable keeps its return type as well, so the members that hold the tables need no change.

When no row is selected, SelectedRowsText gives an empty string and the event goes on to QTableWidget. That keeps the current-cell copy for somebody who has deselected the row but still has a current cell. A selected row cannot be mistaken for this case, because a row of several cells always contains at least its tabs. I walk the rows by number and ask the selection model about each one, so the result follows the order on screen and not the order of clicking.

The cost is that Ctrl+C on a selected row no longer yields a single cell. I accept that, because the highlight covers the whole row and the copied text should agree with it. The task states this difference openly, since it is the one existing behaviour that changes for the person at the keyboard.

The report reads its text back from the widgets and does not collect a fresh set of facts. Calling Refresh first would be easy, but the text could then differ from what the person was looking at when they decided to copy it. Reading the widgets also means that the report needs no stored snapshot, so the class declaration can stay as it is. Everything happens in one click handler on the UI thread, so the refresh timer cannot fire halfway through.

I use two layouts on purpose. Rows copied by key are tab-separated, because a spreadsheet splits them into cells. The report is meant for reading in a message, so TableReport pads each column to its widest cell and puts two spaces between columns. In the Interface column, for instance, the heading has nine characters, so when no name is longer, eth0 gets five spaces of padding before the separator. Empty cells then stay recognisable by position.

The padding leaves blanks at the end of a line when the last cell is empty or short, so I chop trailing spaces from each finished line. Widths are counted in QString characters, so a host name in a script with double-width glyphs can still push its line out of alignment. That affects only the look of the report, and measuring glyphs would not help in a text whose font I do not know.

A table without rows gets its title and "(none)" instead of bare headings. An empty list of heard hosts is often the most telling part of such a report, so it should read as a statement and not as a copying fault. The title comes from the accessible name that AddTable sets. That name is the label's text and may carry the & that marks the shortcut letter, so TableReport removes that character. An empty diagnosis is left out together with its heading.

The first line holds the window title and the local date and time of copying in ISO form. The time format in NetworkDiagnosis is documented as a wall-clock time without a date, so a report opened the next day would otherwise be ambiguous. I call it the time of copying, because the facts on screen may be slightly older than the click.

The program also places the own key label and a table of known keys in this view through ShowOwnKey and AddSection. I keep those out of the report: they do not help to explain why a host is missing, and AddSection accepts any widget, so there is no general way to turn one into text. The tooltip says what is copied. The new button also joins the loop that switches off autoDefault, because otherwise Enter in a table could trigger it. Its mnemonic is the letter p, since c is likely to belong to Close in some styles.

A test should call Show with known facts, click the button and check that the clipboard text contains the three titles without an ampersand, a padded row, "(none)" for an empty table and the diagnosis. A second test should select two rows in reverse order, send the copy key and expect two tab-separated lines in table order. A third should clear the selection while keeping a current cell and expect that cell's text alone. The timestamp is best checked only for its presence, because it comes from the clock.

@@ -5,7 +5,9 @@
  * heard hosts and the firewall probe. It passes that snapshot to Show, which fills every table and
  * the diagnosis from it. A QTimer calls Refresh every kRefreshEvery, but only between showEvent
  * and hideEvent. Added sections go just above the buttons, so the buttons must stay the layout's
- * last item.
+ * last item. Copy report puts the three tables and the diagnosis on the clipboard as plain text. It
+ * reads them back from the widgets, so the report holds what is on screen. Added sections are not
+ * part of it.
  */
 #include "ui/network/NetworkView.h"
 
@@ -18,26 +20,76 @@
 #include "ui/OwnKeyLabel.h"
 #include "ui/network/ExtraHostsDialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kestrane {
 
 namespace {
 
+// The texts of one row's cells, left to right. A cell without an item counts as empty.
+QStringList RowCells(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item == nullptr ? QString() : item->text());
+    }
+    return cells;
+}
+
+// The selected rows in table order, one a line with tabs between the cells, which is what
+// spreadsheets take. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << RowCells(table, row).join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the selected rows whole; QTableWidget's own takes the current cell
+// only. It has no signals or properties of its own, so it does without Q_OBJECT.
+class RowCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString rows =
+            event->matches(QKeySequence::Copy) ? SelectedRowsText(*this) : QString();
+        if (rows.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+    }
+};
+
 // Adds a titled table to `layout`, after its label, and returns it. The label's buddy makes the
-// title's & letter focus the table. Cells cannot be edited, and a click selects the whole row.
+// title's & letter focus the table. Cells cannot be edited, a click selects the whole row, and
+// Ctrl+C copies the selected rows.
 QTableWidget* AddTable(QVBoxLayout& layout, const QString& objectName, const QString& title,
                        const QStringList& columns) {
     auto* label = new QLabel(title);
     layout.addWidget(label);
-    auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
+    auto* table = new RowCopyTable(0, static_cast<int>(columns.size()));
     table->setObjectName(objectName);
     table->setAccessibleName(title);
     label->setBuddy(table);
@@ -56,6 +108,57 @@
     for (int column = 0; column < cells.size(); ++column) {
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+}
+
+// One table for the report: its title, then the headings and the rows, each column padded to its
+// widest cell so that the columns line up in a fixed-width font.
+QString TableReport(const QTableWidget& table) {
+    QString title = table.accessibleName();
+    title.remove(QLatin1Char('&')); // it only marks the title's shortcut letter
+    if (table.rowCount() == 0) {
+        return title + QStringLiteral("\n(none)");
+    }
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    std::vector<QStringList> lines;
+    lines.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.push_back(RowCells(table, row));
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        int width = 0;
+        for (const QStringList& line : lines) {
+            width = std::max(width, static_cast<int>(line[column].size()));
+        }
+        for (QStringList& line : lines) {
+            line[column] = line[column].leftJustified(width);
+        }
+    }
+    QStringList text{title};
+    for (const QStringList& line : lines) {
+        QString joined = line.join(QStringLiteral("  "));
+        while (joined.endsWith(QLatin1Char(' '))) {
+            joined.chop(1);
+        }
+        text << joined;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The whole report. The tables show times without a date, so the first line gives the date too.
+QString ReportText(const QString& title, const std::vector<const QTableWidget*>& tables,
+                   const QString& explanation) {
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList parts{QStringLiteral("%1, copied %2").arg(title, now)};
+    for (const QTableWidget* table : tables) {
+        parts << TableReport(*table);
+    }
+    if (!explanation.isEmpty()) {
+        parts << QStringLiteral("Diagnosis\n%1").arg(explanation);
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 // An address of 0 shows as an empty cell rather than a dotted zero address.
@@ -112,13 +215,21 @@
         buttons->addButton(QStringLiteral("&Extra hosts..."), QDialogButtonBox::ActionRole);
     QPushButton* again =
         buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Co&py report"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the three tables and the diagnosis as plain text"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    // Enter in a table must not close the view.
-    for (QPushButton* button : {extra, again, close}) {
+    // Enter in a table must not close the view or press another button.
+    for (QPushButton* button : {extra, again, copy, close}) {
         button->setAutoDefault(false);
     }
     connect(extra, &QPushButton::clicked, this, [this] { EditExtraHosts(); });
     connect(again, &QPushButton::clicked, this, [this] { Refresh(); });
+    // No Refresh first: the report is what the person was looking at.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(windowTitle(), {addresses, sends, hosts}, diagnosis->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(buttons);
 
